The composer table tests check moved clips only in part. After a swap of the first two clips, nothing looks at the third clip, at the range of the second position or at most of the transitions. After a removal the range goes unchecked, and the only clip ever taken out of the three is the first. Reading a clip never checks its range. A swap or removal that mishandles one of these fields would pass unnoticed. Please compare complete positions after a move, cover a swap of non-neighbours and removals from the middle and the end, and check a full read.

The table is a set of parallel arrays, so its typical failure is one array that is forgotten while the others are moved. A test for that has to look at every array at every position that the operation could touch. The present swap and removal tests do not, because each one lists the fields by hand and each list has different holes.

In the swap test, SwapComposerClips(0, 1) is followed by checks of the paths, frame counts, delays and flags at positions 0 and 1. The range is compared at position 0 only. The transition kind is compared at position 1 only, and the dissolve length and transition delay at position 0 only. Position 2 is not examined at all.

Here is a concrete case. Clip 0 has 2 frames and clip 1 has 3, so their ranges are 131073 (2 << 16 | 1) and 196609 (3 << 16 | 1). Suppose a faulty swap copies the range of clip 1 into position 0 but never writes the other half. Both positions then hold 196609, and the present test passes because it reads iClipRange[0] alone. With a full comparison, position 1 is expected to hold 131073 and the test fails there.

The removal test has a similar hole. After RemoveComposerClip(0) it checks the path, frames, both delays, kind, dissolve length and flag of the two remaining clips, but not iClipRange. If the range array stayed behind, position 0 would have 3 frames with a range of 131073, which ends at frame 2. The present lines accept that, while the new expectation is 196609.

The more important gap in removal is the choice of index. Removing position 0 shifts everything that remains, so this test cannot tell a shift that starts at the removed position from one that always starts at 0. Removing position 1 separates the two: clip 0 has to stay where it is while clip 2 moves to position 1. Removing position 2 pins the other end, where both remaining clips keep their places.

I could add the missing EXPECT lines to each test, but that keeps the cause of the problem, which is a separate handwritten list per test. I prefer to state once, in the ThreeClips fixture, what clip number n looks like and what transition number n looks like. ExpectClip and ExpectTransition take a position and the number of the clip or transition that should now be there. A test then only states where things went.

The two helpers stay separate because the two operations treat the halves differently. A swap exchanges the clips and leaves the transitions between their positions, whereas a removal moves both. One helper for a whole position would need two source numbers for the swap anyway, and a call such as ExpectClip(0, 1) beside ExpectTransition(i, i) expresses that rule directly.

I considered copying the arrays before the operation and comparing them afterwards. That would avoid repeating formulas such as 21 + from, but the expected values would then come from the table under test, and a set-up that went wrong would go unseen. Literal formulas keep the expectation independent. Both helpers set a SCOPED_TRACE with the position and the expected source, and each field has its own EXPECT, so a failure names the field as well as the place.

For removals, ExpectRemoved derives the source of each position from the removed index: a position before it keeps its own clip, and any other takes the next one. With removed equal to 1, position 0 expects clip 0 and position 1 expects clip 2. The same helper checks the count of 2 and the freed slot, including the null path and the empty string from ComposerClipPath, so these hold for all three removals and not just for the first.

The present refusal check uses position 5 when two clips are left, which is well beyond the end. The boundary is position 2, the first one past the clips, and an off-by-one comparison would show there. I keep 5 and add 2, then compare the two clips again, because a return value of 2 alone does not prove that the table was left as it was.

The swap of positions 2 and 0 covers two things that the neighbouring swap does not. There is a clip between them that must not move, and the larger position comes first, so an implementation that silently assumes an ascending order would be caught. The expected result is simply that position i holds clip 2 - i, with the transitions in place.

On the read side, the range member of ComposerClipInfo is never compared. I add a read of position 2 with kClipFields and kTransitionFields combined and check all seven members, with 262145 (4 << 16 | 1) for the range. This also pins that the two values work as bits that can be joined. The first clip-only read gains a check that dissolveLen still holds -1, since kind and delay were the only transition fields examined. The negative position is now read with both bits, and the null name and every -7 have to survive.

The fixture comment says that every field differs, which is not so: kind has only two values in use, and the from-file flag is set only for clip 0. I correct it, because someone reading a passing test should know what it can distinguish. Clips 1 and 2 both have flag 0, so a removal that clears the flag of a moved clip looks the same as one that moves it. I leave the values alone, because the header does not spell out how a removal treats the flag.

The new expectations follow what the header promises: a swap exchanges path, frame count, range, clip delay and flag, and a removal brings the later clips and their transitions down one position. The range after a removal is the one field where I infer that it belongs to the clip, as it does for a swap, and running the tests has to confirm that. Every comparison of table contents in the present swap and removal tests survives inside the helpers, and the checks of the return value stay in the removal test, so the existing coverage does not shrink.

@@ -81,7 +81,9 @@
   ComposerTable().iClipCount = 0;
 }
 
-// Three clips whose every field differs, so that a moved value shows where it came from.
+// Three clips set up so that a moved value shows where it came from. Path, frames, range, both
+// delays and the dissolve length differ at every position; the kind differs only at position 1 and
+// the from-file flag only at position 0.
 class ThreeClips : public ComposerTableTest {
  protected:
   void SetUp() override {
@@ -99,6 +101,37 @@
       g_clipDelayFromFile[i] = i == 0;
     }
   }
+  // Expects at position `at` every clip field that SetUp gave clip `clip`.
+  void ExpectClip(int at, int clip) {
+    SCOPED_TRACE("clip " + std::to_string(clip) + " at position " + std::to_string(at));
+    const ComposerDesc& desc = ComposerTable();
+    EXPECT_STREQ(desc.pszClipFile[at].get(), paths_[clip].c_str());
+    EXPECT_EQ(desc.iClipFrames[at], clip + 2);
+    EXPECT_EQ(desc.iClipRange[at], (clip + 2) << 16 | 1);
+    EXPECT_EQ(desc.iClipDelay[at], 11 + clip);
+    EXPECT_EQ(g_clipDelayFromFile[at], clip == 0 ? 1 : 0);
+  }
+  // Expects at position `at` every transition field that SetUp gave position `from`.
+  void ExpectTransition(int at, int from) {
+    SCOPED_TRACE("transition " + std::to_string(from) + " at position " + std::to_string(at));
+    const ComposerDesc& desc = ComposerTable();
+    EXPECT_EQ(desc.iTransKind[at], from == 1 ? 1 : 2);
+    EXPECT_EQ(desc.iDissolveLen[at], 21 + from);
+    EXPECT_EQ(desc.iTransDelay[at], 31 + from) << "a transition's delay moves with its kind and length";
+  }
+  // Expects the two clips left of the three once clip `removed` is gone.
+  void ExpectRemoved(int removed) {
+    EXPECT_EQ(ComposerTable().iClipCount, 2);
+    for (int at = 0; at < 2; ++at) {
+      const int from = at < removed ? at : at + 1;
+      ExpectClip(at, from);
+      ExpectTransition(at, from);
+    }
+    // The slot freed at the end must give up its path; ComposerClipPath then returns an empty
+    // string, not null.
+    EXPECT_EQ(ComposerTable().pszClipFile[2].get(), nullptr);
+    EXPECT_STREQ(ComposerClipPath(2), "");
+  }
   std::vector<std::string> paths_;
 };
 
@@ -106,43 +139,40 @@
   // Frames 2, 3 become 3, 2 and delays 11, 12 become 12, 11. The flag that was set for clip 0 has
   // to arrive at position 1.
   SwapComposerClips(0, 1);
-  const ComposerDesc& desc = ComposerTable();
-  EXPECT_STREQ(desc.pszClipFile[0].get(), paths_[1].c_str());
-  EXPECT_STREQ(desc.pszClipFile[1].get(), paths_[0].c_str());
-  EXPECT_EQ(desc.iClipFrames[0], 3);
-  EXPECT_EQ(desc.iClipFrames[1], 2);
-  EXPECT_EQ(desc.iClipRange[0], 3 << 16 | 1);
-  EXPECT_EQ(desc.iClipDelay[0], 12);
-  EXPECT_EQ(desc.iClipDelay[1], 11);
-  EXPECT_EQ(g_clipDelayFromFile[0], 0);
-  EXPECT_EQ(g_clipDelayFromFile[1], 1);
+  ExpectClip(0, 1);
+  ExpectClip(1, 0);
+  ExpectClip(2, 2);
   // The transitions stay between their positions.
-  EXPECT_EQ(desc.iTransKind[1], 1);
-  EXPECT_EQ(desc.iDissolveLen[0], 21);
-  EXPECT_EQ(desc.iTransDelay[0], 31);
+  for (int i = 0; i < 3; ++i) ExpectTransition(i, i);
+}
+
+TEST_F(ThreeClips, ASwapOfDistantPositionsLeavesTheClipBetweenInPlace) {
+  // The later position comes first here; the order of the two must not matter.
+  SwapComposerClips(2, 0);
+  for (int i = 0; i < 3; ++i) {
+    ExpectClip(i, 2 - i);
+    ExpectTransition(i, i);
+  }
 }
 
 TEST_F(ThreeClips, ARemovalMovesTheLaterClipsWithTheirTransitions) {
-  // The return value is the number of clips left. Slot i now holds what slot i + 1 had, so its
-  // frames are (i + 1) + 2 and its delay is 11 + (i + 1).
+  // The return value is the number of clips left. Slot i now holds what slot i + 1 had.
   EXPECT_EQ(RemoveComposerClip(0), 2);
-  const ComposerDesc& desc = ComposerTable();
-  EXPECT_EQ(desc.iClipCount, 2);
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_STREQ(desc.pszClipFile[i].get(), paths_[i + 1].c_str());
-    EXPECT_EQ(desc.iClipFrames[i], i + 3);
-    EXPECT_EQ(desc.iClipDelay[i], 12 + i);
-    EXPECT_EQ(desc.iTransKind[i], i == 0 ? 1 : 2);
-    EXPECT_EQ(desc.iDissolveLen[i], 22 + i);
-    EXPECT_EQ(desc.iTransDelay[i], 32 + i) << "a transition's delay moves with its kind and length";
-    EXPECT_EQ(g_clipDelayFromFile[i], 0);
-  }
-  // The slot freed at the end must give up its path; ComposerClipPath then returns an empty
-  // string, not null.
-  EXPECT_EQ(desc.pszClipFile[2].get(), nullptr);
-  EXPECT_STREQ(ComposerClipPath(2), "");
+  ExpectRemoved(0);
+  // Position 2 is the first one past the two clips that are left.
+  EXPECT_EQ(RemoveComposerClip(2), 2) << "a position past the clips removes nothing";
   EXPECT_EQ(RemoveComposerClip(5), 2) << "a position past the clips removes nothing";
+  ExpectRemoved(0);
+}
+
+TEST_F(ThreeClips, ARemovalInTheMiddleLeavesTheEarlierClipInPlace) {
+  EXPECT_EQ(RemoveComposerClip(1), 2);
+  ExpectRemoved(1);
+}
+
+TEST_F(ThreeClips, RemovingTheLastClipMovesNoOther) {
+  EXPECT_EQ(RemoveComposerClip(2), 2);
+  ExpectRemoved(2);
 }
 
 TEST_F(ThreeClips, ReadingAClipGivesTheFieldsItsBitsAsk) {
@@ -154,15 +184,32 @@
   EXPECT_EQ(info.frames, 3);
   EXPECT_EQ(info.clipDelay, 12);
   EXPECT_EQ(info.transKind, -1);
+  EXPECT_EQ(info.dissolveLen, -1);
   EXPECT_EQ(info.transDelay, -1);
   ReadComposerClip(&info, 1, kTransitionFields);
   EXPECT_EQ(info.transKind, 1);
   EXPECT_EQ(info.dissolveLen, 22);
   EXPECT_EQ(info.transDelay, 32);
-  // A negative position must return without writing, so the -7 stays.
+  // Both bits together fill the whole record, the range included.
+  ComposerClipInfo whole = {nullptr, -1, -1, -1, -1, -1, -1};
+  ReadComposerClip(&whole, 2, kClipFields | kTransitionFields);
+  EXPECT_STREQ(whole.name, "clip2.gif");
+  EXPECT_EQ(whole.frames, 4);
+  EXPECT_EQ(whole.range, 4 << 16 | 1);
+  EXPECT_EQ(whole.transKind, 2);
+  EXPECT_EQ(whole.dissolveLen, 23);
+  EXPECT_EQ(whole.clipDelay, 13);
+  EXPECT_EQ(whole.transDelay, 33);
+  // A negative position must return without writing, so the null name and every -7 stay.
   ComposerClipInfo untouched = {nullptr, -7, -7, -7, -7, -7, -7};
-  ReadComposerClip(&untouched, -1, kClipFields);
+  ReadComposerClip(&untouched, -1, kClipFields | kTransitionFields);
+  EXPECT_EQ(untouched.name, nullptr);
   EXPECT_EQ(untouched.frames, -7);
+  EXPECT_EQ(untouched.range, -7);
+  EXPECT_EQ(untouched.transKind, -7);
+  EXPECT_EQ(untouched.dissolveLen, -7);
+  EXPECT_EQ(untouched.clipDelay, -7);
+  EXPECT_EQ(untouched.transDelay, -7);
 }
 
 }  // namespace
